The block backend fuzz target puts a single block into the data file for each input. The readers therefore never step from one block to the next, never meet an index that is spread over several blocks, and the grouped update never works across neighbouring blocks. Damage that only matters at those transitions goes unexplored. One input should be able to describe a file of up to three blocks, for the record types covered today, with the discrete reads and the updates aimed at the index of every block. Inputs starting with bytes 0 to 5 must keep their present meaning.

The target takes one byte for the record type and treats everything behind it as the content of one block. `write_file` turns that into a data file and an index file with one entry: first field 0, then the page count, then 0, then a copy of the index found at offset 8. However the fuzzer mutates the bytes, the file always has exactly one block, because the entry is written by straight-line code.

That leaves a whole class of layouts out. A flat walk can only run to the end of its single block, and the range walk has nothing behind it either. The discrete walk asks for the lowest index, the stored one and the highest, so at most one of its requests is the index of a block. The backend also has separate private writers for a group and for segments, which suggests that one index can cover several blocks, and a one-entry file gives the update little chance to meet that.

So I want the input to describe several blocks. Three is a good upper limit, because it gives one block with a neighbour on both sides while the inputs stay short. Two would never produce a middle block, and more than three mostly makes the inputs longer.

The number of blocks has to come from somewhere in the input. A second control byte at the front would shift the meaning of every existing input, so I use the unused part of the first byte instead. Its remainder by 6 keeps choosing the case, and its quotient by 6, taken modulo `max_blocks`, chooses the count. Bytes 0 to 5 give one block, 6 to 11 two, 12 to 17 three, and 18 to 23 one again.

This has a visible cost. Today only the remainder counts, so byte 7 means case 1 with one block, whereas afterwards it means case 1 with two blocks. A saved input that starts with such a byte is still accepted or ignored safely, but it explores something else. Inputs starting with 0 to 5 are cut into exactly the same single block as now, which is what a hand-made seed most likely uses.

For the boundaries I put one length byte in front of every block except the last, holding the length minus one. It therefore covers 1 to 256 bytes, which matches `block_size`, and the last block simply takes the rest. Cutting the input into equal parts would need no length byte, but then every inserted byte would move all the boundaries at once. With a length byte, a single mutation moves one boundary.

`cut_blocks` must not read past the input itself. It checks that a length byte exists and that the block it announces fits before it copies anything. For a first byte of 6, a length byte of 255 and 100 further bytes, 101 bytes remain but 257 are needed, so the result is empty and the input is ignored. Under the present lines the same input runs as case 0 with a 101-byte block. A last block longer than 256 bytes is refused as well, so the old upper bound on the whole input is no longer needed: the longest useful input is 771 bytes.

The order of the entries needs a decision. An index file that lists its entries out of order is damage to the index file, and the target is about damage inside blocks, so such a file would probably be turned away on opening and waste the input. I collect the blocks in a `std::multimap` keyed by their stored index. That gives ascending entries and keeps blocks with equal indexes in the order of the input, so a group over several blocks arises naturally. The alternative of passing the input order through would test the opening code more than the walks.

Each entry now needs a real first page. I read the leading 0 of the present entry as the position of the block, counted in the same 64-byte pages as the field after it; that is an inference from the layout and should be checked against the index reader. The data is padded to whole pages after each block, so the position is the size of the data written so far divided by 64.

Take the byte 7, then 11, then a 12-byte block with zeros up to offset 8 and index 9 stored there, then a 12-byte block with index 4. Today the 25 bytes after the 7 form one block, the index is read one byte too early and comes out as 2304, and the data file has 64 bytes. With the new lines the block with index 4 is placed at page 0 and the block with index 9 at page 1. The data file has 128 bytes and the index file has two entries of 16 bytes behind its 8-byte header. The discrete walk then asks for 0, 4, 9 and 0xFFFFFFFF.

In contrast, the byte 4 followed by 100 bytes of content still gives one entry with position 0 and two pages, and a data file of 128 bytes, provided the content is accepted. The check that a block has at least 12 bytes and holds its whole index stays as it is, but it now applies to every block, and one failing block rejects the whole input. No index is decoded before that check passes.

Both callers need the stored indexes, so `write_file` returns them as a set, and an empty set takes over the role of false. This is unambiguous because `cut_blocks` yields either nothing, which the entry point drops, or at least one block, and every accepted block contributes an index. It also removes the two ternaries in the area cases, which only existed to keep a constructor call valid for short content that is rejected anyway.

The update then builds its batches itself: the same records are deleted and inserted at every stored index. The additional area record at index 5 comes as a separate argument. If a block already stores index 5, the present initializer list keeps the first entry for that key, and inserting the extra map after the loop does the same, so the one-block case sends the same batches as before. Because the stored indexes are a set, blocks sharing an index get one batch between them.

The readers, the update call and the `File_Error` handling stay as they are, so the expectation of the target is unchanged: damage ends in that exception or in a finished walk. Useful seeds would be two sound blocks with different indexes, three blocks sharing one index, and a sound block followed by one with a broken size field. A coverage run should confirm that the two-block seeds actually get past the opening of the index, since a wrong guess about the position field would otherwise hide quietly behind a caught `File_Error`.

@@ -2,9 +2,10 @@
 // update: every damaged layout must end in File_Error, never in a read
 // outside the block or a walk that makes no progress.
 //
-// Input: one byte choosing the record type, then the content of the one
-// block of the file (at most 256 bytes; its data index entry takes the
-// index stored at offset 8).
+// Input: one byte choosing the record type and the number of blocks, then
+// the blocks of the file (at most 256 bytes each). Every block but the last
+// follows a byte that holds its length minus one; the last takes the rest.
+// The data index entry of a block takes the index stored at its offset 8.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,13 @@
 
 namespace {
 
-// Upper bound for a block's content; inputs longer than one type byte plus this are ignored.
+// Upper bound for a block's content; inputs with a longer block are ignored.
 constexpr std::size_t block_size = 256;
+
+// Three blocks give one that has a neighbour on both sides.
+constexpr std::size_t max_blocks = 3;
+
+using Blocks = std::vector<std::vector<unsigned char>>;
 
 const std::string& work_dir() {
   // Created once per process by the static initializer; mkdtemp replaces the X characters in
@@ -59,35 +65,68 @@
     bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Writes the block as the only one of `trunk`, pages of 64 bytes, four to a
-// block, uncompressed. False when the content holds no whole entry index.
+// Cuts the input into `count` blocks. Gives none when a length byte is missing or reaches past the
+// end, or when the last block is longer than block_size.
+Blocks cut_blocks(const uint8_t* data, std::size_t size, std::size_t count) {
+  Blocks blocks;
+  while (blocks.size() + 1 < count) {
+    // The length byte and its block: a length byte of 0 takes 2 bytes.
+    if (size < 1 || size < std::size_t(data[0]) + 2)
+      return {};
+    const std::size_t used = std::size_t(data[0]) + 2;
+    blocks.emplace_back(data + 1, data + used);
+    data += used;
+    size -= used;
+  }
+  if (size > block_size)
+    return {};
+  blocks.emplace_back(data, data + size);
+  return blocks;
+}
+
+// Writes the blocks as those of `trunk`, pages of 64 bytes, four to a block,
+// uncompressed. Returns the indexes stored in the blocks, none when a block
+// holds no whole entry index.
 template <typename Index>
-bool write_file(const std::string& trunk, const std::vector<unsigned char>& content) {
-  // The widening to uint64_t keeps 8 plus the index size from wrapping. Example: 20 bytes of
-  // content whose index at offset 8 claims 16 bytes need 24, so the input is rejected.
-  if (content.size() < 12 || 8 + uint64_t(Index::size_of(content.data() + 8)) > content.size())
-    return false;
+std::set<Index> write_file(const std::string& trunk, const Blocks& content) {
+  // Puts the entries in ascending order; blocks with the same index keep their order in the input.
+  std::multimap<Index, std::vector<unsigned char>> sorted;
+  for (const auto& block : content) {
+    // The widening to uint64_t keeps 8 plus the index size from wrapping. Example: 20 bytes of
+    // content whose index at offset 8 claims 16 bytes need 24, so the input is rejected.
+    if (block.size() < 12 || 8 + uint64_t(Index::size_of(block.data() + 8)) > block.size())
+      return {};
+    sorted.emplace(Index(block.data() + 8), block);
+  }
+  std::set<Index> stored;
   std::vector<unsigned char> index = {0x58, 0x1D, 0, 0, 6, 2, 0, 0};
-  append_u32(index, 0);
-  // Number of 64-byte pages, rounded up: 100 bytes of content give 2.
-  append_u32(index, static_cast<uint32_t>((content.size() + 63) / 64));
-  append_u32(index, 0);
-  // The index entry is a byte copy of the index stored in the block itself, so the index file and
-  // the data file agree.
-  index.insert(index.end(), content.begin() + 8,
-               content.begin() + 8 + Index::size_of(content.data() + 8));
-  std::vector<unsigned char> data = content;
-  // Zero padding to whole pages: 100 bytes grow to 128.
-  data.resize((content.size() + 63) / 64 * 64, 0);
+  std::vector<unsigned char> data;
+  for (const auto& entry : sorted) {
+    const std::vector<unsigned char>& block = entry.second;
+    stored.insert(entry.first);
+    // First page of the block, right behind the pages of the blocks before it.
+    append_u32(index, static_cast<uint32_t>(data.size() / 64));
+    // Number of 64-byte pages, rounded up: 100 bytes of content give 2.
+    append_u32(index, static_cast<uint32_t>((block.size() + 63) / 64));
+    append_u32(index, 0);
+    // The index entry is a byte copy of the index stored in the block itself, so the index file
+    // and the data file agree.
+    index.insert(index.end(), block.begin() + 8,
+                 block.begin() + 8 + Index::size_of(block.data() + 8));
+    data.insert(data.end(), block.begin(), block.end());
+    // Zero padding to whole pages: 100 bytes grow to 128.
+    data.resize((data.size() + 63) / 64 * 64, 0);
+  }
   put(work_dir() + trunk + ".bin", data);
   put(work_dir() + trunk + ".bin.idx", index);
-  return true;
+  return stored;
 }
 
 template <typename Index, typename Object>
-void read_all(const File_Properties& kind, const std::vector<unsigned char>& content,
-              const Index& low, const Index& high) {
-  if (!write_file<Index>(kind.get_file_name_trunk(), content))
+void read_all(const File_Properties& kind, const Blocks& content, const Index& low,
+              const Index& high) {
+  const std::set<Index> stored = write_file<Index>(kind.get_file_name_trunk(), content);
+  if (stored.empty())
     return;
   try {
     // Opened with the first flag false, while update passes true.
@@ -102,16 +141,18 @@
     } catch (const File_Error&) {
     }
     try {
-      // The lowest index, the one stored in the block and the highest; the set drops repeats when
-      // the stored index equals a bound.
-      const std::set<Index> request{low, Index(content.data() + 8), high};
+      // The lowest index, those stored in the blocks and the highest; the set drops repeats when
+      // a stored index equals a bound.
+      std::set<Index> request = stored;
+      request.insert(low);
+      request.insert(high);
       for (auto it = backend.begin_discrete(request.begin(), request.end());
            it != backend.end_discrete(); ++it)
         it.object();
     } catch (const File_Error&) {
     }
     try {
-      // One range spanning from the lowest to the highest index, so every entry of the block is
+      // One range spanning from the lowest to the highest index, so every entry of the blocks is
       // requested.
       const std::set<std::pair<Index, Index>> ranges{{low, high}};
       for (auto it = backend.begin_range(ranges.begin(), ranges.end());
@@ -123,18 +164,29 @@
   }
 }
 
+// Deletes `deleted` and inserts `inserted` at the index of every block, and
+// inserts the records of `elsewhere` at the indexes it names.
 template <typename Index, typename Object>
-void update(const File_Properties& kind, const std::vector<unsigned char>& content,
-            const std::map<Index, std::set<Object>>& to_delete,
-            const std::map<Index, std::set<Object>>& to_insert) {
-  if (!write_file<Index>(kind.get_file_name_trunk(), content))
+void update(const File_Properties& kind, const Blocks& content, const std::set<Object>& deleted,
+            const std::set<Object>& inserted,
+            const std::map<Index, std::set<Object>>& elsewhere) {
+  const std::set<Index> stored = write_file<Index>(kind.get_file_name_trunk(), content);
+  if (stored.empty())
     return;
+  std::map<Index, std::set<Object>> to_delete;
+  std::map<Index, std::set<Object>> to_insert;
+  for (const Index& at : stored) {
+    to_delete.emplace(at, deleted);
+    to_insert.emplace(at, inserted);
+  }
+  // A stored index keeps its own records when `elsewhere` names it too.
+  to_insert.insert(elsewhere.begin(), elsewhere.end());
   try {
     File_Blocks_Index<Index> index(kind, true, false, work_dir(), "", -1);
     Block_Backend<Index, Object> backend(&index);
     Empty_Update_Logger<Index, Object> logger;
-    // Deletes and inserts at the stored index, and the area variant also inserts at index 5, so
-    // the update must both rewrite the block's entry and place a second one.
+    // Deletes and inserts at every stored index, and the area variant also inserts at index 5, so
+    // the update must both rewrite the entries of the blocks and place a further one.
     backend.update(to_delete, to_insert, logger);
     // Reads back everything the update wrote, decoding each record.
     for (auto it = backend.begin_flat(); it != backend.end_flat(); ++it)
@@ -146,13 +198,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Rejects empty input and anything beyond the type byte plus one block.
-  if (size < 1 || size > block_size + 1)
+  if (size < 1)
     return 0;
-  const std::vector<unsigned char> content(data + 1, data + size);
+  // The quotient picks the number of blocks: bytes 0 to 5 give one, 6 to 11 two, 12 to 17 three
+  // and 18 to 23 one again.
+  const Blocks content = cut_blocks(data + 1, size - 1, 1 + data[0] / 6 % max_blocks);
+  if (content.empty())
+    return 0;
   const Uint31_Index low(0u);
   const Uint31_Index high(0xFFFFFFFFu);
-  // Only the remainder counts: byte 7 picks case 1, and remainder 5 falls to the default case.
+  // The remainder picks the type: byte 7 gives case 1, and remainder 5 falls to the default case.
   switch (data[0] % 6) {
     case 0:
       read_all<Uint31_Index, Way_Skeleton>(*osm_base_settings().WAYS, content, low, high);
@@ -169,22 +224,17 @@
                                                Tag_Index_Global("", ""),
                                                Tag_Index_Global("\xFF", ""));
       break;
-    case 4: {
-      // The stored index when the content can hold one; shorter content is rejected by write_file
-      // anyway, so low only keeps the constructor call valid.
-      const Uint31_Index at(content.size() >= 12 ? Uint31_Index(content.data() + 8) : low);
+    case 4:
       update<Uint31_Index, Area_Skeleton>(
-          *area_settings().AREAS, content, {{at, {Area_Skeleton(1, {})}}},
-          {{at, {Area_Skeleton(2, std::vector<Uint31_Index>(30, low))}}, {Uint31_Index(5u), {Area_Skeleton(3, {})}}});
-      break;
-    }
-    default: {
-      const Uint31_Index at(content.size() >= 12 ? Uint31_Index(content.data() + 8) : low);
+          *area_settings().AREAS, content, {Area_Skeleton(1, {})},
+          {Area_Skeleton(2, std::vector<Uint31_Index>(30, low))},
+          {{Uint31_Index(5u), {Area_Skeleton(3, {})}}});
+      break;
+    default:
       update<Uint31_Index, Area_Block>(*area_settings().AREA_BLOCKS, content,
-                                       {{at, {Area_Block(1, {})}}},
-                                       {{at, {Area_Block(4, std::vector<uint64_t>(20, 9))}}});
-      break;
-    }
+                                       {Area_Block(1, {})},
+                                       {Area_Block(4, std::vector<uint64_t>(20, 9))}, {});
+      break;
   }
   return 0;
 }
